A headless run silently loses scripted input. A text control whose name is unknown, an event of a kind the driver does not support, and input scripted beyond the last frame are all skipped, yet the result looks like a faithful run. The resulting trace mismatch, or accidental match, is then blamed on the player.

The result's error text should say which input did not reach the movie and why, with repeats of one reason summed up. The run still counts as loaded and its trace stays. Input skipped because the movie quit is intended and should not be reported.

The driver's job is to play a case exactly as its input script describes it, and then to hand back a trace that can be compared. That comparison is only meaningful if the scripted events actually reach the movie. At present there are three ways in which an event fails to reach it, and none of them leaves any mark in the HeadlessResult.

The first way is the TextControl case in feed. It calls textCommand with the event's text and passes the command on only if there is one. An unknown name gives nullopt, the if has no else branch, and the event vanishes. The second way is the default label, where any kind without its own case simply breaks out of the switch. InputEvent has a kind called Other, which is probably what the script parser assigns to entries it does not recognise, so those entries end up here.

The third way sits in runHeadless itself. feedUntilWait hands over events up to the next Wait and returns there, and one last call delivers the batch that follows the final step. If the script holds another Wait after that batch, everything behind it stays in the vector. The function then sets loaded to true and returns without looking at how far next has come.

A concrete script shows the effect. Take three events: a TextControl named "MoveLeftWord", a Wait and a MouseDown, run with frames = 1. Loading already shows frame 1, so no steps follow, and the final feedUntilWait call sees the text control first. "MoveLeftWord" is not a known name, so the event is dropped; the Wait then ends the batch, and the MouseDown is never fed. The result today has loaded = true and an empty error, exactly as if the movie had received everything.

With the new behaviour the same run still has loaded = true and keeps its trace, but error reads: input event 1: unknown text control "MoveLeftWord"; input event 3: the run ended before its frame. The number is the 1-based position in the list of events, with Wait entries counted, because that is probably the easiest number to find again in the script file. Inside feedUntilWait, next has already been incremented when feed is called, so next itself is that position. For the leftover events it has to be next + 1.

To get there, feed needs to tell its caller whether the event was handed over. I let it return a QString that is empty on success and holds the reason otherwise. A plain bool would be shorter, but then the caller would have to work out again which of the two cases inside the switch applied, and the offending control name would have to be fetched a second time. feed lives in the anonymous namespace, so its return type can change without affecting any other file.

The reasons are collected in a small class and grouped. A script may contain a long series of events of an unsupported kind, and one entry for each of them would make the error text unreadable. If events 2, 4 and 5 are all unsupported, the text is: input event 2: unsupported event kind (3 events in all). The reason for an unknown text control includes its name, so two different unknown names stay separate entries, which is useful when somebody decides which commands to support next. A linear search over the entries is good enough, since there is one entry per distinct reason.

I considered making a lost event fatal, either by returning early or by leaving loaded at false. Both go too far. The movie did load, its trace is still worth reading, and a case that passes although one event was ignored should not suddenly count as a movie that could not be opened. Filling in error while loaded stays true keeps these two facts apart. The caller in main.cpp receives the same struct with the same fields; how it treats a non-empty error on a loaded run still has to be checked, because it probably reads that field mainly when loading fails.

Writing the missing commands myself is not an option here either. TextEntry::Command has nine values, from Enter to Paste, and the word-wise movement in my example is not among them. Approximating it with several MoveLeft commands would put guesses about the text field into the driver, which is meant to do only what a player widget would do. Saying honestly that the name is unknown is the right scope.

Quitting needs care. feedUntilWait stops as soon as quit is set, and the rest of the script is then skipped on purpose, because the movie has ended itself. Those events must not be reported, so the pass over the leftover events runs only if quit is false. Events that were lost before the quit are still reported, since they were due while the movie was running. Leftover Wait entries are skipped too: a script that ends with more Waits than the run has frames loses no input through them.

Some comments have to follow. The one above textCommand says that feed drops the event, which will be only half the story, and the one at the default label says that any other kind is ignored. The file's opening comment should also mention that lost input ends up in error. Otherwise a reader could take a loaded result with an error text for a contradiction.

Tests should pin down the three-event script above with its exact error text, and the same script with frames = 2, where the MouseDown belongs to the final batch and only the text control is reported. Further useful cases are a script with trailing Waits only, which must leave error empty, and repeated unsupported events, which must give one entry with a count. Finally, a movie that quits while unreached events remain should have an empty error as long as nothing was lost before the quit. In each of these runs loaded should be true.

@@ -3,21 +3,60 @@
  * halt and trace outputs into the result, and loads the movie. It then alternates between feeding
  * scripted input and stepping frames. The input script is consumed in order across the whole run,
  * with Wait entries marking the boundaries between frames. An fscommand quit stops both feeding
- * and stepping. feed maps each InputEvent to the player call a player widget would make.
+ * and stepping. feed maps each InputEvent to the player call a player widget would make. Scripted
+ * input that the movie did not get, other than after a quit, is named in the result's error; the
+ * result still counts as loaded then, and its trace is kept.
  */
 #include "HeadlessRun.h"
 #include "movie/MoviePlayer.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 using namespace nimbrel::movie;
 
 namespace {
 
+// The scripted events that did not reach the movie. Events lost for the same reason share one
+// entry, so that a long series of them still gives a short message.
+class LostInput {
+public:
+    // number: the event's 1-based position in the script, Wait entries included.
+    void add(size_t number, const QString& reason) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({number, 1, reason});
+    }
+
+    // One line naming the first event of each entry; empty when nothing was lost.
+    QString message() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = QStringLiteral("input event %1: %2").arg(entry.first).arg(entry.reason);
+            if (entry.count > 1) part += QStringLiteral(" (%1 events in all)").arg(entry.count);
+            parts += part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        size_t first;
+        int count;
+        QString reason;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Maps a TextControl event's name to a text-entry command. Names are matched exactly; an unknown
-// name gives nullopt, and feed then drops the event.
+// name gives nullopt, and feed then reports the event as not handed over.
 std::optional<TextEntry::Command> textCommand(const QString& name) {
     static const std::pair<const char*, TextEntry::Command> names[] = {
         {"Enter", TextEntry::Command::Enter},         {"Backspace", TextEntry::Command::Backspace},
@@ -31,8 +70,9 @@
     return std::nullopt;
 }
 
-// Hands one event to the player as the player widget would.
-void feed(MoviePlayer& player, const InputEvent& e, const QSize& viewport) {
+// Hands one event to the player as the player widget would. Returns an empty string when the
+// player got the event, otherwise the reason why it could not be handed over.
+QString feed(MoviePlayer& player, const InputEvent& e, const QSize& viewport) {
     switch (e.kind) {
     case InputEvent::Kind::MouseMove:
         player.mouseMove(e.pos, viewport);
@@ -56,15 +96,18 @@
         player.textInput(e.text);
         break;
     case InputEvent::Kind::TextControl:
-        if (auto c = textCommand(e.text)) player.textCommand(*c);
+        if (const auto c = textCommand(e.text)) player.textCommand(*c);
+        else return QStringLiteral("unknown text control \"%1\"").arg(e.text);
         break;
     case InputEvent::Kind::SetClipboardText:
         player.setClipboardText(e.text);
         break;
-    // Wait never reaches this point, because feedUntilWait consumes it; any other kind is ignored.
+    // Wait never reaches this point, because feedUntilWait consumes it; the player has no call for
+    // any other kind.
     default:
-        break;
+        return QStringLiteral("unsupported event kind");
     }
+    return QString();
 }
 
 } // namespace
@@ -102,12 +145,15 @@
     const QSize viewport = viewportSize.isEmpty() ? player.stageSize() : viewportSize;
     const auto& events = input.events();
     size_t next = 0;
+    LostInput lost;
     // Events up to the next "Wait" (which is consumed).
     auto feedUntilWait = [&] {
         while (next < events.size() && !quit) {
             const InputEvent& e = events[next++];
             if (e.kind == InputEvent::Kind::Wait) return;
-            feed(player, e, viewport);
+            const QString reason = feed(player, e, viewport);
+            // next is already past the event, which makes it the event's 1-based number.
+            if (!reason.isEmpty()) lost.add(next, reason);
         }
     };
     // Loading already shows frame 1, so frames - 1 steps follow. With frames = 3 the order is
@@ -120,7 +166,16 @@
     // Events after the last step, up to the next Wait, are still delivered, so input scripted for
     // the final frame reaches the movie.
     feedUntilWait();
-    // loaded is set even when a quit cut the run short.
+    // Whatever is left was scripted for frames that this run does not have. Left-over Waits carry
+    // no input, and after a quit the rest of the script is skipped on purpose.
+    if (!quit) {
+        for (; next < events.size(); ++next) {
+            if (events[next].kind != InputEvent::Kind::Wait)
+                lost.add(next + 1, QStringLiteral("the run ended before its frame"));
+        }
+    }
+    result.error = lost.message();
+    // loaded is set even when a quit cut the run short or some input was lost.
     result.loaded = true;
     return result;
 }
